The SSE parser ignores a `retry` field by its length: 18 or more digits are dropped, even when the number fits in a `long`, for example a small delay padded with zeros. The accepted length also assumes a 64-bit `long`. Accept any all-digit `retry` value that fits the platform's `long`, and keep ignoring values that are empty, non-numeric or too large, so that clients follow the delay the server asked for.

The `retry` branch decides on the length of the text, not on the number it spells. It requires a non-empty value made only of digits, with `value.size() < 18`, and then calls `std::stol`. The length check exists only so that `stol` cannot overflow, as the comment says. It is a rough substitute for the real question, which is whether the number fits in a `long`. It is too strict for some inputs, and it is only right where `long` has 64 bits.

Take `retry: 000000000000005000`, whose value is 18 characters long. Today the size check fails, so `retry_` keeps whatever it held before, although the number is just 5000. The same happens to 250000000000000000, which also has 18 digits and fits a 64-bit `long` easily. Conversely, where `long` has 32 bits, 3000000000 passes the check with its ten digits, and `stol` then throws `std::out_of_range` instead of the field being ignored. With the new code the first value gives 5000. The second is stored where `long` has 64 bits, and 3000000000 is quietly ignored where `long` has 32.

I could raise the length limit or strip leading zeros first, but either way the code would still count digits, and the right count depends on the width of `long`. Catching the exception from `stol` would work, yet it still needs the separate digit check, because `stol` accepts signs, leading whitespace and trailing text. A small helper, `parse_digits`, answers both questions in one pass: it rejects any character outside `0` to `9`, and it refuses a digit that would push the result past `std::numeric_limits<long>::max()`. It also avoids the temporary `std::string`. The header already includes `<limits>` and `<optional>`, so no include is needed.

The overflow test has to come before the multiplication, because signed overflow is undefined. Comparing `n` with `(kMax - digit) / 10` is exact: integer division rounds down, so the largest `long` itself is accepted and the next number is refused. Leading zeros leave `n` at 0, so any number of them passes. An empty value needs its own check, since the loop would otherwise return 0 for it. I considered clamping a too-large number to the maximum, but such values are ignored today where `long` has 64 bits, and I want to keep that. The branch therefore assigns `retry_` only when the helper returns a number, and an earlier delay survives a bad field.

Tests should pin down the zero-padded 5000, the largest `long` and the number one above it, built from `std::numeric_limits<long>` so that they hold on any platform. An empty value, `-5` and `12x` should each leave an earlier delay in place. The result can be read through `retry()` on the parser, and an ordinary value such as 3000 must still give 3000.

@@ -16,6 +16,23 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The number that s spells in decimal digits, or nothing if s is empty, holds any other character
+// or is too large for a long. Leading zeros are allowed, however many there are.
+std::optional<long> parse_digits(std::string_view s) {
+    constexpr long kMax = std::numeric_limits<long>::max();
+    if (s.empty()) return std::nullopt;
+    long n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const long digit = c - '0';
+        // Checked before multiplying, so n never overflows. If the largest long were 127, a 12
+        // could be followed by a 7 but not by an 8.
+        if (n > (kMax - digit) / 10) return std::nullopt;
+        n = n * 10 + digit;
+    }
+    return n;
+}
 
 std::size_t find_byte(std::string_view s, char c, std::size_t from) {
     if (from >= s.size()) return kNone;
@@ -148,10 +165,9 @@
         // An id holding a NUL is ignored; an empty one clears the stored id.
         if (value.find('\0') == std::string_view::npos) last_id_ = value;
     } else if (field == "retry") {
-        // At most 17 digits get through, which a 64-bit long can hold, so stol does not throw
-        // there.
-        if (!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos && value.size() < 18)
-            retry_ = std::stol(std::string(value));
+        // The size of the number decides, not the length of its text. A value that is no number,
+        // or one too large for a long, is ignored and the earlier delay stands.
+        if (const auto delay = parse_digits(value)) retry_ = delay;
     }
 }
 
